The tab strip of the ribbon is only tested while it shrinks. Each width in tabsFitBesideTheSearchField gets a fresh, wide ribbon and narrows it, so a ribbon that lost its tabs to the menu button and failed to bring them back would go unnoticed. Users do resize windows both ways.

Please cover one ribbon that is narrowed and widened more than once. In each form the strip must pass the same layout checks as today, and the menu button or the five tabs must answer clicks. The existing width rows must stay as strict as they are.

The present test tabsFitBesideTheSearchField takes one width per data row, sets it on the window, waits for the ribbon to follow and then reads compactTabs. From there it checks that the form found is laid out correctly. That is a good check of a single state, but it says little about moving between the two forms, because every row begins with a ribbon that init has just made at a width of 1400.

The consequence is that the rows go in one direction only. The row for 600 narrows a wide ribbon, and so does the row for 1200, because 1200 is still less than 1400. No row reaches a width from below. If the ribbon destroyed its tabs at 600 and then kept compactTabs true, or made the tabs again in the wrong places, all six rows would still pass.

This transition is where I expect mistakes. The test expects ribbonTabHELP not to exist in compact form, as opposed to being hidden, so widening the window has to create the tabs again. Newly created items need their positions assigned, and they have to receive clicks. A user who drags the window edge back and forth goes through exactly this, so it deserves a test of its own.

The first alternative is to add more rows to the existing data table. That does not help, because a row is a single width on a new ribbon. I could add a column for a width to visit beforehand, but then each existing row would need a value there that means nothing to it. A separate test that walks one ribbon through a sequence of widths states the purpose more directly.

The new test needs the same layout checks at every step, and I don't want a second copy of them. They cover the menu button, the visible entries, the ribbon's bounds, the left edge of the search field, negative widths and the settings button. Two copies would drift apart as soon as an entry was added to the strip. So the checks belong in a helper that both tests use.

How that helper reports a failure matters. If it kept QVERIFY2, a failed check would return from the helper only, and the calling test would carry on with its clicks. It could not be waited on either, since the first failed attempt would already mark the test as failed. I therefore let tabStripProblem return a QString that is empty when all is well and otherwise says what is wrong. iconProblem in this file follows the same convention.

Waiting is needed in the new test. After widening from 600 to 1200 the tabs may exist one turn of the event loop before they are positioned, which is probable if a positioner lays them out. A check made at once could then see tabs that have not been placed yet. QTRY_VERIFY2 around the helper repeats the whole set of checks until it passes or times out, and the message calls the helper again, so it describes the final state.

The existing test should not gain that tolerance. Today it waits for the width and for the presence of ribbonTabHELP to match compactTabs, and after that it checks the geometry without waiting. I keep both waits there and call the helper once, with a plain QVERIFY2 on its result. The check that the menu button's visibility equals compact moves into the helper, together with the condition on ribbonTabHELP, because the new test needs both.

Each condition has to be inverted with care. The present code demands area.right() <= searchArea.left(), so the helper reports a problem when area.right() > searchArea.left(). Suppose ribbonTabHELP ends at 612.5 and the search field starts at 610. Both versions fail with "ribbonTabHELP ends at 612.5, the search field starts at 610". If the tab ends at exactly 610, both versions accept it, so touching the field stays allowed. The width check turns from >= 0 into a report for < 0 in the same way, and a width of 0 still passes.

For the sequence I choose 600, 1200, 400 and 1200 again. The existing rows already fix the form at these widths: 400 and 600 must be compact, and 1200 must show all the tabs. The widths 760, 820 and 900 are marked as depending on the fonts, so a test that expects a definite form must stay away from them. Going through the cycle twice also catches a ribbon that recovers once but not a second time.

Under the present lines, a ribbon whose compactTabs stuck at true after 600 gives a passing 600 row and a passing 1200 row, because the latter never saw 600. In the new test the first step passes, and the second sets 1200 and waits for compactTabs to become false. It stays true, so the test fails there. If compactTabs is right but the tabs are not made again, the helper answers "the tabs are missing", and the message puts the width in front of it.

Correct geometry does not prove that an item can be used, so each step also clicks. In compact form the menu button must emit showFullMenuPicker once, counted by a spy created for that step. In full form I click LIBRARY, SHARE, VIEW, HELP and TASKS in turn and compare selectedTab after each click. Ending on TASKS means that the next wide step begins with a click on a tab other than the one clicked last, so that comparison cannot pass by accident.

After the tab clicks I also require that the search field does not have the active focus, as the existing test does after its click on HELP. That test used the local variable search for this, and the variable now lives in the helper. It therefore looks the field up by its object name at that point, and the condition itself is the same.

I deliberately leave one expectation out. It would be reasonable to demand that the selected tab survives the compact form, but nothing in these checks settles whether it should, and the test must not invent a rule for the ribbon. What it should pin down is that compactTabs follows the width in both directions, that the strip passes the full layout check after each change, and that the controls of the current form respond. The comment on the data rows now also says that a row only narrows the ribbon, which explains why the second test exists.

@@ -80,6 +80,7 @@
     void tabStripAndSearch();
     void tabsFitBesideTheSearchField_data();
     void tabsFitBesideTheSearchField();
+    void tabsFollowTheWindowWidth();
     void everyButtonShowsItsIcon_data();
     void everyButtonShowsItsIcon();
     void stateIconsFollowTheState_data();
@@ -93,6 +94,8 @@
     void showRibbon(bool expanded);
     QQuickItem *item(const char *name) const;
     void click(QQuickItem *target) const;
+    // What is wrong with the tab strip in its compact or its full form; empty when nothing is.
+    QString tabStripProblem(bool compact) const;
     // The recorder's JavaScript array as a list of strings, one for each call in the order made.
     QStringList calls() const { return m_handler->property("calls").toStringList(); }
 
@@ -380,7 +383,8 @@
 {
     // The widths run from clearly too narrow to clearly wide enough. In the middle rows the width
     // of the labels decides, so either form is accepted there, but it must still pass the checks
-    // on overlap.
+    // on overlap. init makes a new ribbon 1400 wide for each row, so a row only ever narrows it;
+    // tabsFollowTheWindowWidth goes both ways.
     QTest::addColumn<int>("width");
     // 1 when all five tabs must show, 0 when the menu button must, -1 when
     // the fonts decide.
@@ -393,21 +397,16 @@
     QTest::newRow("1200") << 1200 << 1;
 }
 
-void RibbonBarTest::tabsFitBesideTheSearchField()
-{
-    QFETCH(int, width);
-    QFETCH(int, fullTabs);
-    m_window->setWidth(width);
-    // Waits until the new window width has reached the ribbon; before that, compactTabs could
-    // still describe the old one.
-    QTRY_COMPARE(qRound(m_ribbon->width()), width);
-    const bool compact = m_ribbon->property("compactTabs").toBool();
-    if (fullTabs >= 0)
-        QCOMPARE(compact, fullTabs == 0);
+// Returns text instead of failing by itself, so that a test can also wait for the strip to settle
+// and print what is still wrong if it does not.
+QString RibbonBarTest::tabStripProblem(bool compact) const
+{
     // Tabs and menu button exclude each other: in compact form the HELP tab does not exist and the
     // menu button is visible, otherwise the reverse holds.
-    QTRY_COMPARE(item("ribbonTabHELP") == nullptr, compact);
-    QCOMPARE(item("ribbonButtonFullMenu")->isVisible(), compact);
+    if ((item("ribbonTabHELP") == nullptr) != compact)
+        return compact ? QStringLiteral("the tabs are still there") : QStringLiteral("the tabs are missing");
+    if (item("ribbonButtonFullMenu")->isVisible() != compact)
+        return compact ? QStringLiteral("the menu button is hidden") : QStringLiteral("the menu button is visible");
 
     QQuickItem *search = item("searchFieldInputDesktop");
     // The items have different parents, so their rectangles are compared in scene coordinates.
@@ -423,22 +422,44 @@
             shown << QStringLiteral("ribbonTab") + QLatin1String(tab);
     for (const QString &name : qAsConst(shown)) {
         QQuickItem *tab = item(qPrintable(name));
-        QVERIFY2(tab && tab->isVisible(), qPrintable(name));
+        if (!tab || !tab->isVisible())
+            return QStringLiteral("%1 is not visible").arg(name);
         const QRectF area = tab->mapRectToScene(QRectF(0, 0, tab->width(), tab->height()));
-        QVERIFY2(ribbonArea.contains(area), qPrintable(name));
+        if (!ribbonArea.contains(area))
+            return QStringLiteral("%1 lies outside the ribbon").arg(name);
         // The right edge of a QRectF is its left plus its width, so an item may touch the search
         // field but not reach into it.
-        QVERIFY2(area.right() <= searchArea.left(),
-                 qPrintable(QStringLiteral("%1 ends at %2, the search field starts at %3")
-                                .arg(name)
-                                .arg(area.right())
-                                .arg(searchArea.left())));
+        if (area.right() > searchArea.left())
+            return QStringLiteral("%1 ends at %2, the search field starts at %3")
+                .arg(name)
+                .arg(area.right())
+                .arg(searchArea.left());
     }
     // Anchors that leave too little room can give an item a negative width, which would show
     // nothing without raising an error.
     for (const char *name : {"ribbonTitleArea", "ribbonListTitle", "searchFieldInputDesktop"})
-        QVERIFY2(item(name)->width() >= 0, qPrintable(QStringLiteral("%1 is %2 wide").arg(name).arg(item(name)->width())));
-    QVERIFY(searchArea.right() <= item("ribbonButtonSettings")->mapToScene(QPointF(0, 0)).x());
+        if (item(name)->width() < 0)
+            return QStringLiteral("%1 is %2 wide").arg(name).arg(item(name)->width());
+    if (searchArea.right() > item("ribbonButtonSettings")->mapToScene(QPointF(0, 0)).x())
+        return QStringLiteral("the search field reaches into the settings button");
+    return QString();
+}
+
+void RibbonBarTest::tabsFitBesideTheSearchField()
+{
+    QFETCH(int, width);
+    QFETCH(int, fullTabs);
+    m_window->setWidth(width);
+    // Waits until the new window width has reached the ribbon; before that, compactTabs could
+    // still describe the old one.
+    QTRY_COMPARE(qRound(m_ribbon->width()), width);
+    const bool compact = m_ribbon->property("compactTabs").toBool();
+    if (fullTabs >= 0)
+        QCOMPARE(compact, fullTabs == 0);
+    QTRY_COMPARE(item("ribbonTabHELP") == nullptr, compact);
+    // Once the form is there, its layout has to be right without further waiting.
+    const QString problem = tabStripProblem(compact);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A click on the last tab reaches it, not the search field.
     if (!compact) {
@@ -446,7 +467,36 @@
         // the tab has to be selected and the field must not take the focus.
         click(item("ribbonTabHELP"));
         QCOMPARE(m_ribbon->property("selectedTab").toString(), QStringLiteral("HELP"));
-        QVERIFY(!search->hasActiveFocus());
+        QVERIFY(!item("searchFieldInputDesktop")->hasActiveFocus());
+    }
+}
+
+// One ribbon narrowed and widened twice: its tabs give way to the menu button and come back, and
+// the form shown answers clicks each time.
+void RibbonBarTest::tabsFollowTheWindowWidth()
+{
+    // Each width with whether the strip is compact there; only widths at which the fonts do not
+    // decide.
+    const QList<QPair<int, bool>> steps{{600, true}, {1200, false}, {400, true}, {1200, false}};
+    for (const auto &[width, compact] : steps) {
+        m_window->setWidth(width);
+        QTRY_COMPARE(qRound(m_ribbon->width()), width);
+        QTRY_COMPARE(m_ribbon->property("compactTabs").toBool(), compact);
+        // Tabs made anew may exist before they have their places, so the layout is waited for.
+        QTRY_VERIFY2(tabStripProblem(compact).isEmpty(),
+                     qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(tabStripProblem(compact))));
+        if (compact) {
+            QSignalSpy menu(m_ribbon, SIGNAL(showFullMenuPicker()));
+            click(item("ribbonButtonFullMenu"));
+            QCOMPARE(menu.count(), 1);
+            continue;
+        }
+        // TASKS comes last, so the next wide step starts with a click on another tab.
+        for (const char *tab : {"LIBRARY", "SHARE", "VIEW", "HELP", "TASKS"}) {
+            click(item(qPrintable(QStringLiteral("ribbonTab") + QLatin1String(tab))));
+            QCOMPARE(m_ribbon->property("selectedTab").toString(), QString::fromLatin1(tab));
+        }
+        QVERIFY(!item("searchFieldInputDesktop")->hasActiveFocus());
     }
 }
 
